The screenshot test accepts a picture that nobody could open. It looks at three letters of the PNG signature, the width and the height, so a file that breaks off right after those numbers still passes. We want a successful headless screenshot to be judged as a complete, undamaged PNG of the expected size. That should hold both for a requested size and for a run without `--size`, which should give the default 540x960. When the screenshot cannot be written because its folder is missing, the test should also confirm that the game leaves nothing at that place.

The screenshot test runs the game with `--screenshot`, requires exit code 0 and then reads the file back. What it checks in the file is narrow: the size must be greater than 24 bytes, bytes 1 to 3 must be "PNG", and the numbers at bytes 16 and 20 must be 300 and 500. Everything after the height is ignored, and so are the first signature byte and the four signature bytes behind the letters.

That is a weak reading of exit code 0. The comment at the top of the file gives exit code 1 to a screenshot that could not be written, so exit code 0 with `--screenshot` should mean that a usable picture exists. An encoder that stops halfway, or a write that fails after the first block, would leave a file that no viewer shows properly, and this test would not notice.

A concrete case makes the gap clear. Take a file of exactly 25 bytes: the 8-byte signature, the length and type of the header chunk, the width 300, the height 500 and one more byte. Its size is above 24, "PNG" is in place, and the `be32` lambda returns 300 and 500. Every check passes, although the file holds no pixels at all and even its header chunk is incomplete.

PNG makes a much stronger check cheap, because the format is a signature followed by a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes around the data. I can walk from one chunk to the next without understanding the pixels. If the walk lands exactly on the end of the file and the last chunk is IEND, the file is whole.

With the 25-byte file, the walk starts at offset 8 with 17 bytes left. That is enough for the 12 fixed bytes, so the length 13 is read and compared with the 5 bytes that remain for data. The assertion fails there, and its message says that the IHDR chunk is cut short at 8. A 33-byte file with a complete header chunk gets further, but it fails at the end, because the last type is IHDR instead of IEND and there is no IDAT chunk.

I also compare the CRC of every chunk. The lengths alone catch truncation, but they say nothing about bytes that were overwritten inside a chunk. The CRC covers the type and the data, and a bitwise CRC-32 is only a few lines. A table would be faster, but a test that reads one small picture does not need it.

The obvious alternative is to decode the image with a library and look at the pixels. That would bring a new dependency into a test that so far treats the game as a closed box. It would also tempt me to make claims about colours, and nothing here says what the picture should contain. Another option is to search the text for "IEND", but those four bytes could also turn up inside compressed data, and the search would still accept a damaged middle.

The check belongs in a helper, because I want to use it for more than one picture. `ExpectCompletePng` takes the file and the expected width and height, and it uses gtest assertions directly. A failed ASSERT returns from the helper, which is what I need before indexing further into a file that is too short. Both tests call it as their last statement, so nothing afterwards depends on whether it returned early.

The bounds need care, because the length comes from the file and may be any 32-bit value. I first require at least 12 remaining bytes and then compare the length with the remaining size minus 12. Neither subtraction can wrap, and the offset can never move past the end of the file. An empty or missing file already fails at the signature, and a file with a signature but no chunks fails because the list of types is empty.

The number reading keeps its present meaning. The height 500 is stored as the bytes 0, 0, 1, 244, and the cast to `unsigned char` is still needed where `char` is signed. I only move that logic out of the lambda, because the chunk lengths and the CRCs need the same reading. With a loop and a `std::uint32_t` result, the shift of the high byte also stays in unsigned arithmetic, which matters for a CRC whose top bit is set.

The second picture is the one taken without `--size`. The comment in the present test mentions the default 540x960, but that test deliberately asks for 300x500, so it cannot pin the default. A run without the option should give 540 and 960. These are stored as 0, 0, 2, 28 and 0, 0, 3, 192, so swapped sides would show here as well. I rely on that comment for the expected numbers.

The failing case needs a matching statement. The present test points `--screenshot` into `no/such` under the data folder and expects exit code 1 and a message naming the option. It does not look at the disk afterwards. Since exit code 1 means that there is no screenshot, I also expect that `no` does not exist. This is safe to demand: had the game created the folders, the write would most likely have succeeded and the exit code would not be 1.

No existing check becomes weaker. The full signature comparison includes the old "PNG" comparison, and the width and height are still read at offsets 16 and 20, because the first chunk starts at 8. The old lower limit on the size follows from requiring a complete 13-byte header chunk, which already takes the file to 33 bytes. I do not require a particular number of IDAT chunks, because an encoder may split the pixel data as it likes, and optional chunks between the header and the end are accepted too.

The helpers need `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of hoping that another header brings them in. Reading the whole file goes through `testing::ReadFileText`, which the test calls already and which returns an empty string when the file cannot be read. The comment at the top describes what the outside view judges, so it should also say when a screenshot counts as written.

@@ -4,11 +4,14 @@
  * command line use a temporary data folder, so no test sees another's save. The exit codes
  * expected here form a small contract: 0 for a finished run, 1 for a screenshot that could not be
  * written, 2 for a bad option or data folder, 3 for unusable settings. Failures must also name the
- * option or file at fault.
+ * option or file at fault. A screenshot counts as written only when the whole file reads back as a
+ * PNG, from its signature to its end chunk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 using testing::RunBinary;
 using testing::RunResult;
 using testing::TempDir;
+
+/// The four bytes from `at` on as one number. PNG stores the high byte first: the height 500 is
+/// the bytes 0, 0, 1, 244, giving 256 + 244.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The cast matters where char is signed: 244 would otherwise widen to -12 and spoil the
+        // upper bits.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+/// The CRC-32 of `count` bytes from `from` on, as PNG stores it at the end of each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 TEST(BinaryTest, HelpPrintsTheCommandLineAndExitsZero) {
     RunResult result = RunBinary(LINKFALL_BINARY, {"--help"});
@@ -111,6 +138,39 @@
 namespace linkfall {
 namespace {
 
+/// Expects `file` to be one complete, undamaged PNG of the given size. The pixels stay packed.
+void ExpectCompletePng(const std::filesystem::path& file, std::uint32_t width,
+                       std::uint32_t height) {
+    const std::string png = testing::ReadFileText(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk is its data length, its type, the data and a CRC: 12 bytes around the data. The
+        // reads below index without a check, so a broken chunk has to end the walk here.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type << " is cut short at " << at;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(Crc32(png, at + 4, length + 4), BigEndian32(png, at + 8 + length))
+            << type << " is damaged at " << at;
+        if (types.empty()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian32(png, at + 8), width);
+            EXPECT_EQ(BigEndian32(png, at + 12), height);
+        }
+        types.push_back(type);
+        at += length + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
+
 TEST(BinaryTest, HeadlessScreenshotHasTheRequestedSize) {
     TempDir data;
     std::filesystem::path shot = data.path() / "shot.png";
@@ -120,23 +180,17 @@
                                  {"--headless", "--frames", "2", "--size", "300x500", "--data-dir",
                                   data.path().string(), "--screenshot", shot.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string png = testing::ReadFileText(shot);
-    // A PNG has an 8-byte signature, then the header chunk's length and type, then the width at
-    // byte 16 and the height at byte 20. The lambda below indexes without a check, so a shorter
-    // file has to end the test here.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG numbers are stored high byte first. The height 500 is the bytes 0, 0, 1, 244, giving 256
-    // + 244. The casts matter where char is signed: 244 would otherwise widen to -12 and spoil the
-    // upper bits.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 300u);
-    EXPECT_EQ(be32(20), 500u);
+    ExpectCompletePng(shot, 300, 500);
+}
+
+TEST(BinaryTest, HeadlessScreenshotWithoutASizeHasTheDefaultOne) {
+    TempDir data;
+    std::filesystem::path shot = data.path() / "shot.png";
+    RunResult result = RunBinary(LINKFALL_BINARY,
+                                 {"--headless", "--frames", "2", "--data-dir",
+                                  data.path().string(), "--screenshot", shot.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectCompletePng(shot, 540, 960);
 }
 
 TEST(BinaryTest, ScreenshotIntoAMissingFolderFailsWithAMessage) {
@@ -146,6 +200,8 @@
                           "--screenshot", (data.path() / "no" / "such" / "x.png").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("--screenshot"), std::string::npos) << result.err;
+    // Exit code 1 says that there is no screenshot, so not even its folder may have appeared.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no"));
 }
 
 }  // namespace
